When the arguments name standard output as the output but are refused, for example `in.tif - -rot 45`, the console still prints its messages and usage text to standard output. They land in the pipe or file meant for image data. They should go to standard error, as they do for arguments that are accepted.

outputIsStreamFile is what the console's main function asks before a run: if it answers true for stdout, messages go to stderr, otherwise they go to stdout. Today it returns false as soon as parseQuietly fails, before it looks at any name. A refused command line is exactly the case in which the console prints its usage text, so that text goes to stdout even when stdout is the data destination.

With `in.tif - -rot 45`, the rotation is not an accepted one, parseQuietly answers false, and so does outputIsStreamFile. I want it to find `-` as the second name and answer true. Reading outName from the RunOptions that a failed parse leaves behind would be shorter, but it depends on how far parseArguments got before it gave up, and nothing in parseQuietly promises that. Accepted arguments should therefore keep using the parsed result, and only refused ones should get a small scan of argv. Taking option names and takesValue from kOptionTable keeps the scan from carrying its own list of options.

The scan has to skip the value of an option that takes one, otherwise the 45 in `-rot 45 in.tif -` would count as a name and `in.tif` would pass for the output. A lone `-` is a name, while any other argument starting with a dash is not. A printer port must still give false: for a second name of `lpt1`, the helper returns an empty string, stat fails on it, and the answer is false as before. An unknown option followed by a separate word remains ambiguous, because that word is counted as a name. I accept that, since the table cannot say whether such an option has a value.

Tests should pin down true for `in.tif - -rot 45` and for `-rot 45 in.tif -`, and false for `- out.tif -rot 45` when out.tif is not the stream's file, because there the dash is the input. A refused command line whose second name is the file that stdout is redirected to should also give true, through the same device and inode comparison. The visible effect is only where the messages appear; settingRefusal probably needs no change, since it is concerned with arguments that parse.

@@ -106,14 +106,34 @@
   return parseArguments(kConsoleDialect, argc, argv, options, silent) == ParseResult::kOk;
 }
 
+// The output file the arguments name; of arguments that do not parse, the second name among them. Empty
+// when there is none or it is a printer port.
+std::string namedOutputFile(int argc, const char* const argv[]) {
+  RunOptions options;
+  if (parseQuietly(argc, argv, &options)) return options.port == kNoPort ? options.outName : std::string();
+  int names = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const OptionSpec* option =
+        std::find_if(std::begin(kOptionTable), std::end(kOptionTable), [&arg](const OptionSpec& o) {
+          return arg == o.name && dialectHasOption(kConsoleDialect, o);
+        });
+    if (option != std::end(kOptionTable)) {
+      if (option->takesValue) ++i;
+    } else if ((arg == kStandardStream || arg[0] != '-') && ++names == 2) {
+      return portFromName(arg) == kNoPort ? arg : std::string();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool outputIsStreamFile(int argc, const char* const argv[], std::FILE* stream) {
-  RunOptions options;
-  if (!parseQuietly(argc, argv, &options) || options.port != kNoPort) return false;
-  if (options.outName == kStandardStream) return true;
+  const std::string outName = namedOutputFile(argc, argv);
+  if (outName == kStandardStream) return true;
   struct stat byName {}, byStream {};
-  if (::stat(options.outName.c_str(), &byName) != 0 || ::fstat(::fileno(stream), &byStream) != 0) return false;
+  if (::stat(outName.c_str(), &byName) != 0 || ::fstat(::fileno(stream), &byStream) != 0) return false;
   return byName.st_dev == byStream.st_dev && byName.st_ino == byStream.st_ino;
 }
 
